The raw loopback server in the HTTP tests hands each reply to the kernel in a single write. Its tests therefore cannot control where a reply is cut, although real networks split replies at any byte. Let a test choose to have the reply sent a few bytes at a time, and keep the single send as the default. Then cover responses framed by length, by chunks and by closing, as well as a streamed reply, a short body, a client that leaves midway and a total timeout during steady arrival. A client that leaves early must not end the test process.

RawServer exists to send exact bytes, but it controls only which bytes go out and not how they are grouped. In serve() the string returned by reply_ goes to one ::write call with reply.size() as its length, the result is cast to void, and the socket is closed. On loopback, a short reply sent this way probably reaches the client in one read. A client that mishandles a header line, a chunk size or a character spread over two reads would then still pass.

That matters because an HTTP client is largely a matter of putting pieces back together. A status line may arrive as "HT" and then the rest, a line end may be cut between its two bytes, and a UTF-8 character may straddle two deliveries. The result should not depend on any of this, and the raw server is the natural place to say so, since it already decides every byte of the reply.

I give RawServer a piece size as a second constructor argument with a default of 0, which means that the whole reply is sent at once. Both constructors take it, and the one for a fixed string passes it on to the one that takes a function. RecordingProxy derives from RawServer and passes only a lambda, so it gets the default and needs no change. The same holds for any test that passes just a string.

Another way would be to let the reply function return a list of strings, one per send. That would allow hand-picked cuts, but it would change the type for each existing reply function, and each test would have to guess which cuts are interesting. With a piece size of 1, a cut is offered after each byte, including the middle of "\r\n" and the middle of a character, so nobody has to choose.

Small sends alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then merge the bytes again. I therefore set TCP_NODELAY on the accepted socket when a piece size is given, which needs the netinet/tcp.h header, and I sleep for 1 ms after each piece so that the client has a chance to read in between. With the default size, neither the option nor the sleep applies.

Even so, the server can only offer the cuts. If the client's thread is not scheduled for a few milliseconds, several pieces wait in its receive buffer and come out in one read. For that reason no new check counts how many pieces the client saw, apart from the test that stops at the first one. The others look at the joined result, which has to be right however the bytes were grouped.

Sending slowly also makes it likely that the client is gone before the reply is finished. Writing with ::write to a socket whose peer has closed can raise SIGPIPE, which by default ends the whole process, and a test that aborts a transfer would run straight into that. I use ::send with MSG_NOSIGNAL instead and leave the loop when it returns a negative value. The socket is then closed as before, and the destructor's join is not held up by a long reply that nobody reads.

The loop keeps a string_view of what is still unsent, sends at most one step of it, and drops as many bytes as ::send reports. A short send is thus continued, where the present lines would lose the remainder. When the piece size is 0, the step is reply.size(), so an ordinary reply still goes out in one call. An empty reply never enters the loop, and the connection is simply closed.

A concrete input helps here. The chunked payload "4\r\ncaf\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n" is 20 bytes long. Under the present lines it leaves in the same write as its head. Under the new lines, a piece size of 1 sends these 20 bytes in 20 calls, at least 1 ms apart. Taken as a reply of its own with a piece size of 7, it would go out as 7, 7 and 6 bytes. In each case the client must end up with the five bytes "caf\xC3\xA9".

The first new test applies this to the three ways a body can end: a declared length, chunks, and the closing of the connection. Each is run with piece sizes 0, 1 and 7, where 0 serves as the control. Status line, headers, body and decoded text must be the same throughout. The content length must be 5 when it is declared and absent in the other two cases, which is what the Response structure promises with its optional field. The chunked row also puts the two bytes of the accented letter into different chunks, so decoding has to work on the joined body.

For streaming, the contract is that on_head sees status and headers before any body piece. With a head that trickles in, a client could report it too soon, with only some of the headers. The test therefore checks inside on_head that both the first and the last of its own headers are there, that the length is 10 and that no data has arrived yet. Afterwards it expects exactly one head and the body "0123456789".

The short body deserves a case too, because the count of missing bytes has to be summed over many reads. With 100 bytes declared and 10 sent one at a time, the error must be of kind Body and its message must say that 90 bytes remain. If the client took only the last read into account, the number would be a different one.

Two cases concern a client that stops before the reply is over. In one, on_data returns false at its first call while a 200-byte body is on its way. The error must be Aborted, and a second request to the same server must still bring the whole body, which shows that the server survived the broken connection. In the other, a 2000-byte body needs at least 2 s at one byte per millisecond, while the total timeout is 300 ms. Data keeps arriving all the time, so this pins down that the timeout limits the whole transfer and not just a silence.

In the timeout case I check only that the error is a timeout and not a connect error. I leave the message prefix alone, because on a very slow machine the 300 ms could run out while the head is still arriving, and the wording might then differ. The added running time stays modest, since the replies in the other tests are at most a few hundred bytes long. The file's opening comment and the comment above RawServer describe what the server does, so both now mention the pieces.

@@ -2,8 +2,9 @@
  * Tests the HTTP client end to end: plain requests, streaming, timeouts, redirects, proxies,
  * charsets and TLS, all on loopback ports. Most tests use the HttpTest fixture, whose order is
  * fixed: SetUp binds the port, the test registers handlers and calls start(), and TearDown stops
- * and joins. RawServer sends exact bytes where httplib would be too well-behaved, and
- * RecordingProxy builds on it to show which route a request took. Proxy and certificate settings
+ * and joins. RawServer sends exact bytes where httplib would be too well-behaved, on request in
+ * small pieces with a pause after each, and RecordingProxy builds on it to show which route a
+ * request took. Proxy and certificate settings
  * live in the process environment, so tests reset them before use and cannot share a process with
  * parallel tests.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -509,13 +511,15 @@
 }
 
 // A loopback server that answers each connection with `reply(request)` and closes it;
-// it records each request line.
+// it records each request line. With a `piece` above 0 the reply goes out that many bytes
+// at a time, with a short pause after each piece; 0 sends it at once.
 class RawServer {
  public:
   // The socket listens and the port is known before the constructor returns, so a client may
   // connect at once. The thread starts in the body, when all members, including the mutex and list
   // declared after it, are already built.
-  explicit RawServer(std::function<std::string(const std::string&)> reply) : reply_(std::move(reply)) {
+  explicit RawServer(std::function<std::string(const std::string&)> reply, std::size_t piece = 0)
+      : reply_(std::move(reply)), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -529,7 +533,8 @@
   }
   // Ignores the request and sends the same bytes to each connection, however malformed they are as
   // HTTP.
-  explicit RawServer(std::string fixed) : RawServer([fixed](const std::string&) { return fixed; }) {}
+  explicit RawServer(std::string fixed, std::size_t piece = 0)
+      : RawServer([fixed](const std::string&) { return fixed; }, piece) {}
   // The shutdown wakes a thread blocked in accept(), which closing alone need not do. serve() then
   // returns and the join can finish; without the join, destroying the running thread object would
   // end the process.
@@ -573,12 +578,26 @@
         lines_.push_back(req.substr(0, req.find("\r\n")));
       }
       const std::string reply = reply_(req);
-      ssize_t w = ::write(c, reply.data(), reply.size());
-      (void)w;
+      if (piece_ > 0) {
+        // Otherwise the kernel may hold small segments back and join them again.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      const std::size_t step = piece_ > 0 ? piece_ : reply.size();
+      std::string_view rest = reply;
+      while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, step);
+        // A client may leave before the end; without the flag, SIGPIPE would then end the process.
+        const ssize_t w = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+        if (w < 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(w));
+        if (piece_ > 0) std::this_thread::sleep_for(1ms);
+      }
       ::close(c);
     }
   }
   std::function<std::string(const std::string&)> reply_;
+  std::size_t piece_ = 0;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -633,6 +652,108 @@
   // X-A and x-a differ in case only, so both match; the earlier one wins and the value is 1, not
   // 2.
   EXPECT_EQ(r->header("X-a"), "1");
+}
+
+TEST(HttpBody, ReplyInPiecesReadsLikeOneSentAtOnce) {
+  clear_proxy_env();
+  struct Case {
+    std::string name, framing, payload;
+    std::optional<std::uint64_t> declared;
+  };
+  // The same five bytes in the three ways a body can end. The chunked row also puts the two bytes
+  // of the accented letter into different chunks.
+  const std::string body = "caf\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"length", "Content-Length: 5\r\n", body, 5u},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "4\r\ncaf\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n", std::nullopt},
+      {"close", "", body, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // 0 is the control; 1 offers a cut after each byte, even inside a line end; 7 lets one piece
+    // hold the end of a line and the start of the next.
+    for (const std::size_t piece : {0u, 1u, 7u}) {
+      const std::string where = c.name + ", piece " + std::to_string(piece);
+      RawServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nX-Kind: split\r\n" +
+                           c.framing + "Connection: close\r\n\r\n" + c.payload,
+                       piece);
+      auto r = h::send({.url = server.url("/split")});
+      ASSERT_TRUE(r) << where << ": " << r.error().message;
+      EXPECT_EQ(r->status_line(), "200 OK") << where;
+      EXPECT_EQ(r->header("content-type"), "text/plain; charset=utf-8") << where;
+      EXPECT_EQ(r->header("x-kind"), "split") << where;
+      EXPECT_EQ(r->content_length, c.declared) << where;
+      EXPECT_EQ(r->body, body) << where;
+      EXPECT_EQ(r->text(), body) << where;
+    }
+  }
+}
+
+TEST(HttpBody, StreamedReplyInPiecesGivesOneCompleteHead) {
+  clear_proxy_env();
+  RawServer server(
+      "HTTP/1.1 200 OK\r\nX-First: 1\r\nContent-Length: 10\r\nConnection: close\r\nX-Last: 2\r\n\r\n0123456789",
+      1);
+  int heads = 0;
+  std::string got;
+  h::StreamHandlers hs;
+  hs.on_head = [&](const h::Response& head) {
+    ++heads;
+    // The last header must be there too: a head reported too soon would lack it.
+    EXPECT_EQ(head.header("x-first"), "1");
+    EXPECT_EQ(head.header("x-last"), "2");
+    EXPECT_EQ(head.content_length, 10u);
+    EXPECT_TRUE(got.empty());
+    return true;
+  };
+  hs.on_data = [&](std::string_view p) {
+    got += p;
+    return true;
+  };
+  auto r = h::stream({.url = server.url("/stream")}, hs);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(got, "0123456789");
+}
+
+TEST(HttpBody, ShortBodyInPiecesCountsWhatIsMissing) {
+  clear_proxy_env();
+  // The ten bytes may take ten reads, yet the message must subtract all of them from the 100.
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789", 1);
+  auto r = h::send({.url = server.url("/short")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, h::Error::Kind::Body);
+  EXPECT_NE(r.error().message.find("90 bytes remaining"), std::string::npos) << r.error().message;
+}
+
+TEST(HttpBody, LeavingMidReplyKeepsTheServerUsable) {
+  clear_proxy_env();
+  const std::string body(200, 'x');
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n" + body, 1);
+  int pieces = 0;
+  h::StreamHandlers hs;
+  hs.on_data = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto left = h::stream({.url = server.url("/left")}, hs);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().kind, h::Error::Kind::Aborted);
+  EXPECT_EQ(pieces, 1);
+  // The server was still sending when the client left; the next request must be answered in full.
+  auto full = h::send({.url = server.url("/full")});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->body, body);
+}
+
+TEST(HttpBody, TotalTimeoutCutsAReplyThatKeepsArriving) {
+  clear_proxy_env();
+  // 2000 bytes with 1 ms after each take at least 2 s, and the server is never silent for long.
+  RawServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n" + std::string(2000, 'x'), 1);
+  auto r = h::send({.url = server.url("/steady"), .timeout = 300ms});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_timeout()) << r.error().message;
+  EXPECT_FALSE(r.error().is_connect()) << r.error().message;
 }
 
 // A proxy that answers every request itself (a tunnel request is refused) and records
